The BMI chart widens its axes for a test outside the usual range, but its class colours and grid stay fixed at 120 to 214 cm and 200 kg. A small child, a very tall person or a very heavy person is therefore plotted on, or next to, blank background, and the chart does not show which BMI class the point is in. The coloured classes and grid should extend to cover the widened axes, up to 300 cm and 500 kg so that a mistyped value cannot inflate the chart. Charts whose axes stay within today's field must come out unchanged.

The BMI chart has two notions of extent that do not know about each other. The axis ranges follow the test: by default they run from 130 to 210 cm and from 30 to 120 kg, and a plotted value at or beyond one of those ends moves that end to 10 past the value. The class areas and the grid use literals instead: the area loop runs from 120 to 214, the top class fills up to 200, and the grid loops stop at 210 and 190. As soon as an axis goes past those literals, part of the chart has no colour and no grid.

A child of 115 cm and 22 kg shows the problem. `BottomRange` becomes 105 to 210, while the first point of each area is at 120. The test point sits at 115, in a blank strip to the left of the colours. The purpose of the chart is to show which class the point falls into, and for this child it does not.

The same happens at the other two edges. A height of 216 gives an axis up to 226, but the areas end at 214. A weight of 205 kg at 180 cm gives `LeftRange` 30 to 215, but the top class only fills the stack up to 200, so the point floats above the highest colour. Milder values such as 125 cm keep the point on a colour, yet the axis starts at 115 and leaves a blank strip from there to 120.

I want the ranges to drive the field, so that the widening rule exists once. The alternative is to test height and weight again beside the loops, and that would repeat the 130 and 210 thresholds in a second form that could drift. Another option is simply to enlarge the literals for every chart. That would change the points and grid lines of ordinary charts too, and the data is also used by the reports, so I rule it out.

Deriving the field from the ranges means they have to be computed before the areas and the grid. At present they are the last thing `ShowBmi` sets. Nothing in the area or grid code depends on the order in which the fields of `ChartData` are filled, so I keep the range lines as they are and build the areas and the grid directly after them.

The field is a small struct, `BmiField`, whose defaults are today's 120, 214 and 200. `FieldFor` replaces an edge only when the axis goes strictly beyond it. The replacement is the enclosing multiple of ten, because the grid has a line every 10 units and should start on a round value. For the child, the axis minimum of 105 gives a left edge of 100. For the 216 cm test, the maximum of 226 gives a right edge of 230.

The default right edge of 214 needs care, since it is not a multiple of ten and today's grid stops at 210. `BmiGrid` therefore rounds the right edge down to a whole ten for the grid alone, which gives 210 by default and leaves 220 or 230 untouched. The horizontal lines stop below `Top`, so a default top of 200 still ends them at 190. Both loops thus reproduce the present lines, in the same order, when the field is the default one.

The class table deserves a clean-up as part of this. Title ids and colours sit in one array, the upper limits in another, and the literals 5 and `c.Areas[5]` tie them together. As the area code moves into its own function anyway, I put id, colour and limit into one `kBmiClasses` table. The limits stay `float`, because multiplying a `double` literal such as 18.4 by the squared height would give slightly different thicknesses from today's.

An ordinary test of 170 cm and 70 kg serves as the reference. Its ranges are 130 to 210 and 30 to 120, none of which passes the default field. Both the present and the new code give 95 points per area, 10 vertical lines and 20 horizontal ones. At 170 cm the first area is about 53.2 kg thick, the second about 18.8, and the top class fills the remaining 84.7 or so up to 200.

For the 205 kg test at 180 cm the difference shows in the top class. The fifth limit lies at 39.9 times 3.24, about 129.3 kg. Today the top class adds about 70.7 kg and ends at 200, below the point. With the axis at 215 the field's top becomes 220, the top class adds about 90.7 kg, and the point lies inside it. The vertical grid lines then start at 220 and the horizontal ones go up to 210.

Tying loops to measured values introduces a risk that the fixed literals do not have. A height typed as 1700 would give an axis up to 1710 and almost 1600 points in each of six areas, and a larger mistake would be worse. So the field stops at 300 cm and 500 kg, which leaves ample room for real people. The limit is applied before the conversion to `int`, so an enormous value cannot overflow it. The axis itself still follows the value as it does today.

At the lower end the height is held at 0. A height of 5 makes the axis start at -5, and the squared height would grow again for negative heights, which would draw nonsense. At 0 cm the five limited classes have no thickness and the top class takes the whole column, which is harmless. The weight axis needs no counterpart: for a weight of 5 kg it starts at -5, but a stack begins at 0 kg by nature, so the area below zero rightly stays empty.

When weight or height is missing, `plotted` is false, both ranges take their defaults and the field stays the default one. A NaN fails every comparison in the range lines and so ends up with the defaults as well. The view and the reports both get this chart through `ForPage`, and they probably draw however many points an area holds. I should still check that neither relies on exactly 95 of them.

The tests should first pin the ordinary chart: 95 points per area from 120 to 214 and 30 grid lines. Then one case per edge is enough: 115 cm starts the areas and the grid at 100, 216 cm ends them at 230, and 205 kg at 180 cm makes the thicknesses at that height add up to 220. A height of 1700 should end the areas at 300. In each of these cases all six areas should have the same number of points, since they are stacked on each other.

@@ -3,7 +3,8 @@
  * band charts, where coloured value ranges are stacked with a vertical line at the test's value.
  * The others are two-slice pies, the BMI area chart and the segmental bar chart. ForPage chooses
  * the builder, and every title passes through ChartTitle. A missing value leaves out the test
- * line, the slice or the bar instead of failing.
+ * line, the slice or the bar instead of failing. The areas and the grid of the BMI chart grow with
+ * its axes when a test lies beyond the usual heights or weights.
  */
 #include "analysis/SingleTestCharts.h"
 
@@ -16,6 +17,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::LoadStr;
 using namespace colours;
@@ -31,6 +33,77 @@
 double Ratio(double part, double whole) {
     if (!HasValue(part) || !HasValue(whole) || whole <= 0) return kNoValueD;
     return static_cast<float>(part / whole);
+}
+
+// The BMI classes from the lowest area to the highest, each with the BMI at which it ends. The last
+// class is open-ended: it fills the rest of the field and its limit is not used.
+struct BmiClass {
+    int TitleId;
+    Rgb Colour;
+    float UpperBmi;
+};
+constexpr BmiClass kBmiClasses[] = {{7132, kLightBlue, 18.4f},   {7133, kBandGreen, 24.9f},
+                                    {7134, kYellowGreen, 29.9f}, {7135, kYellow, 34.9f},
+                                    {7136, kOrange, 39.9f},      {7137, kBandRed, 0}};
+
+// The part of the BMI chart that the class areas and the grid cover. It always starts at 0 kg.
+struct BmiField {
+    int Left = 120, Right = 214;  // cm
+    int Top = 200;                // kg
+};
+
+// The field never grows beyond these, so a mistyped height or weight cannot inflate the chart.
+constexpr double kMaxFieldHeight = 300;
+constexpr double kMaxFieldWeight = 500;
+
+// The whole ten at or below the value, not below 0: 105 gives 100.
+int TenBelow(double value) {
+    return static_cast<int>(std::floor(std::max(value, 0.0) / 10)) * 10;
+}
+
+// The whole ten at or above the value, not above the limit: 226 gives 230.
+int TenAbove(double value, double limit) {
+    return static_cast<int>(std::ceil(std::min(value, limit) / 10)) * 10;
+}
+
+// An edge of the default field moves only when the axis runs beyond it.
+BmiField FieldFor(const AxisRange& heights, const AxisRange& weights) {
+    BmiField field;
+    if (heights.Min < field.Left) field.Left = TenBelow(heights.Min);
+    if (heights.Max > field.Right) field.Right = TenAbove(heights.Max, kMaxFieldHeight);
+    if (weights.Max > field.Top) field.Top = TenAbove(weights.Max, kMaxFieldWeight);
+    return field;
+}
+
+// One point per centimetre. Each area holds the weight between one class limit and the next.
+std::vector<StackedArea> BmiAreas(const BmiField& field) {
+    std::vector<StackedArea> areas;
+    for (const BmiClass& k : kBmiClasses) areas.push_back({LoadStr(k.TitleId), k.Colour, {}});
+    for (int h = field.Left; h <= field.Right; ++h) {
+        const double s = (h * 0.01) * (h * 0.01);
+        double below = 0;
+        for (size_t i = 0; i + 1 < areas.size(); ++i) {
+            const double top = kBmiClasses[i].UpperBmi * s;
+            // At 170 cm, s=2.89: the first area is 18.4*2.89≈53.2 and the second is
+            // 71.96-53.18≈18.8 kg.
+            areas[i].Points.push_back({double(h), top - below});
+            below = top;
+        }
+        // The top class fills the rest of the field, never dropping below 0. At 170 cm and the
+        // default 200 kg this is 200-115.3≈84.7.
+        areas.back().Points.push_back({double(h), std::max(field.Top - below, 0.0)});
+    }
+    return areas;
+}
+
+// A line every 10 cm and every 10 kg. The default field ends at 214 cm, its grid at 210.
+std::vector<ChartLine> BmiGrid(const BmiField& field) {
+    std::vector<ChartLine> lines;
+    const double left = field.Left, top = field.Top;
+    const int right = field.Right / 10 * 10;
+    for (int x = field.Left; x <= right; x += 10) lines.push_back({{double(x), top}, {double(x), 0}});
+    for (int y = 0; y < field.Top; y += 10) lines.push_back({{left, double(y)}, {double(right), double(y)}});
+    return lines;
 }
 
 }  // namespace
@@ -188,35 +261,14 @@
 }
 
 // Height against weight with the BMI classes as stacked areas from 120 to
-// 214 cm; the chart stays in centimetres and kilograms under either unit flag.
+// 214 cm and up to 200 kg, or further when the test widens the axes beyond
+// that; the chart stays in centimetres and kilograms under either unit flag.
 ChartData SingleTestCharts::ShowBmi() const {
     ChartData c;
     c.Kind = ChartKind::Bmi;
     c.Title = ChartTitle(LoadStr(7005));
     c.BottomAxisTitle = TitleWithUnit(LoadStr(7008), LoadStr(7028));
     c.LeftAxisTitle = TitleWithUnit(LoadStr(7007), LoadStr(7027));
-    const std::pair<int, Rgb> classes[] = {{7132, kLightBlue}, {7133, kBandGreen}, {7134, kYellowGreen},
-                                           {7135, kYellow},    {7136, kOrange},    {7137, kBandRed}};
-    for (const auto& [id, colour] : classes) c.Areas.push_back({LoadStr(id), colour, {}});
-    // Upper BMI limits of the first five classes. Each area holds the weight between one limit and
-    // the next.
-    const float factors[] = {18.4f, 24.9f, 29.9f, 34.9f, 39.9f};
-    for (int h = 120; h <= 214; ++h) {
-        const double s = (h * 0.01) * (h * 0.01);
-        double below = 0;
-        for (int i = 0; i < 5; ++i) {
-            const double top = factors[i] * s;
-            // At 170 cm, s=2.89: the first area is 18.4*2.89≈53.2 and the second is
-            // 71.96-53.18≈18.8 kg.
-            c.Areas[i].Points.push_back({double(h), top - below});
-            below = top;
-        }
-        // The top class fills the rest up to 200 kg, never dropping below 0. At 170 cm this is
-        // 200-115.3≈84.7.
-        c.Areas[5].Points.push_back({double(h), std::max(200 - below, 0.0)});
-    }
-    for (int x = 120; x <= 210; x += 10) c.GridLines.push_back({{double(x), 200}, {double(x), 0}});
-    for (int y = 0; y <= 190; y += 10) c.GridLines.push_back({{120, double(y)}, {210, double(y)}});
     c.TestPointTitle = LoadStr(7080);
     const double w = test_.Weight, h = test_.Height;
     const bool plotted = HasValue(w) && HasValue(h);
@@ -225,6 +277,10 @@
     // range to 10 past the value, so 130 kg gives 30 to 140.
     c.LeftRange = AxisRange{plotted && w <= 30 ? w - 10 : 30, plotted && w >= 120 ? w + 10 : 120};
     c.BottomRange = AxisRange{plotted && h <= 130 ? h - 10 : 130, plotted && h >= 210 ? h + 10 : 210};
+    // The areas and the grid follow the axes, so a test at 115 cm still lies on its class.
+    const BmiField field = FieldFor(*c.BottomRange, *c.LeftRange);
+    c.Areas = BmiAreas(field);
+    c.GridLines = BmiGrid(field);
     return c;
 }
 
